The Mt19937 tests only seed generators that have just been constructed. Cover InitByArray and InitGenRand on a generator that has already been drawn from part way through a block, so that a leftover position cannot go unnoticed and shift the reference sequence.

The comparisons here seed each generator straight after constructing it: `empty_key` and `zero_key` are declared and then given to `InitByArray`, and the standard library loop declares a new `generator` for each seed. The `Mt19937` header promises that both seeding routines leave the position at the end of the state, so that the next `Next()` twists first. A new generator is already there, because `position_` starts at `kMt19937StateWords`, which is 624. If a seeding routine filled the state words but forgot the position, these comparisons would still pass.

Seeding again in the middle of a block removes that coincidence. After 100 draws the position is 100, so the next output would temper word 100 without a twist. A routine that kept this position would then produce its first output from the wrong word of an untwisted state. With seed 1, the present loop checks a generator whose position is 624 before `InitGenRand` runs. The new check starts from position 100 and expects the same outputs as `std::mt19937 standard(1)`.

I give each routine its own test, next to the existing checks of that routine, so a failure names the one at fault. `InitByArray` probably builds on `InitGenRand`, but the tests should not depend on that. For the key {7, 8, 9} I compare with a newly constructed generator given the same key, since the standard class has no direct counterpart to `InitByArray`. For the plain seed, `std::mt19937` is an independent reference, as in the loop beside it. Moving `generator` out of that loop would also exercise seeding again, but the later seeds would then no longer be checked on a new generator.

Both tests compare 700 outputs, which passes the 624-word block and so includes a second twist. I compare outputs instead of asserting `position()`, because the sequence is what a caller depends on, and a stale position or stale state words would show up there. The generator itself needs no change, since its documented behaviour already satisfies both tests.

@@ -71,6 +71,18 @@
   EXPECT_EQ(Draw(empty_key, 700), Draw(zero_key, 700));
 }
 
+// A new generator already stands at the end of its state; one in use does not, so seeding has to
+// replace the position as well as the state words.
+TEST(Mt19937Test, InitByArrayRestartsAGeneratorInUse) {
+  const std::array<std::uint32_t, 3> key = {7, 8, 9};
+  Mt19937 fresh;
+  fresh.InitByArray(key);
+  Mt19937 used;
+  Draw(used, 100);
+  used.InitByArray(key);
+  EXPECT_EQ(Draw(used, 700), Draw(fresh, 700));
+}
+
 TEST(Mt19937Test, InitGenRandMatchesTheStandardLibrary) {
   std::mt19937 seeds(19937);
   for (std::uint32_t seed : {0u, 1u, 0xffffffffu, static_cast<std::uint32_t>(seeds()),
@@ -80,6 +92,15 @@
     std::mt19937 standard(seed);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(generator.Next(), standard()) << seed << " #" << i;
   }
+}
+
+// As for InitByArray: the position left by earlier draws must not carry over.
+TEST(Mt19937Test, InitGenRandRestartsAGeneratorInUse) {
+  Mt19937 used;
+  Draw(used, 100);
+  used.InitGenRand(1);
+  std::mt19937 standard(1);
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(used.Next(), standard()) << "#" << i;
 }
 
 // The C++ standard ([rand.predef]): the 10000th output of a default-constructed std::mt19937
